validate_site_policy checks a policy file and also assembles the SitePolicy, in one long body. The assembly empties parts of the parsed record while that record is still in scope, and only a comment warns against reading it again. The hourly write limit is also checked in update_fields_hold, although it says nothing about the update.

Please separate assembling the policy from checking it, so that the validating code leaves the record intact until its checks are done, and give the write limit a check of its own. Accepted files, returned codes, their order and the resulting policies must stay the same.

The tail of validate_site_policy does a different job from the lines above it. Up to the allow entries, each step reads something and may return an error code. From the declaration of the SitePolicy onwards nothing can fail any more, and the code only fills fields. Both halves share the same locals, so the filling half works directly on objects that the checking half has just been reading.

The awkward part is the reference named allowlist. It is a mutable reference into *file, used first for the checks and then as the source of three moves: site_id, plc_device_key and allowlist_sha256. After those moves the strings in the record are valid but unspecified, and in practice usually empty. The present code is correct, because nothing reads them afterwards, but only a comment says so. A check inserted a few lines too low would compile and would judge a string that has already been moved away.

I therefore want assembly in a function of its own, build_policy, which takes the PolicyFile by value. The validating function hands the record over in its return statement, so no later statement exists that could read it. Inside build_policy the moved-from record is a parameter and goes away with the call. This expresses in the structure what the comment now has to ask for.

Once the moves are gone from the validating function, its allowlist reference only serves reading, so it becomes const. That helps beyond tidiness: someone who later tries to alter the allowlist between two checks gets a compile error. The calls that use the reference, check_allowlist_fields and check_allowlist_digest among them, take const or view parameters, so they accept it unchanged.

I considered giving build_policy a PolicyFile reference instead. It would save one move of the record, but the caller would again hold a record with some fields emptied by a function whose call does not show it. Taking a const reference would avoid that hazard and copy every string instead, for no benefit. By value with std::move at the call keeps the strings moved rather than copied, and the extra move of the record is small beside the parsing and hashing of the file.

The endpoints and the allow entries are not fields of the record in their final form, since they are produced by read_endpoint_rules and read_allow_entries. They go in as separate vector parameters, also by value. Their element types differ, EndpointNet and AllowEntry, so they cannot be swapped by mistake at the call. The digest is passed in as a string, because build_policy has no business with the raw bytes. The comment about the digest covering the exact input bytes, and about the audit chain comparing against it, stays beside the sha256_hex call, where the bytes are in hand.

The second awkwardness is in update_fields_hold. Its name fits updated_utc, updated_by and reason, which describe who changed the policy, when and why. The same expression also bounds max_write_operations_per_hour, which is a rule of the policy itself. Someone looking for the check on that limit has no reason to look there. I move the bound into write_limit_holds, and check_policy_fields asks both predicates in one condition that returns SITE_POLICY_SCHEMA.

The order of failures needs care here. Today a bad timestamp and a bad limit give the same code from the same return, after the predecessor rule has had its chance to return SITE_POLICY_PREVIOUS_SHA. With both predicates in that same position, the code is still the same whichever of them fails. Take a file that is sound apart from a max_write_operations_per_hour of 0: the present lines make update_fields_hold false and return SITE_POLICY_SCHEMA. Under the new lines update_fields_hold is true, write_limit_holds is false, and the result is again SITE_POLICY_SCHEMA. A limit of 1 passes either way, and one above kMaxWriteOperationsPerHour fails either way.

For an accepted file, take revision 2 with a site_id of "site-a", a predecessor digest and a limit of 60. The present lines give a policy with site_id "site-a", revision 2, that digest in previous_sha256 and the limit 60. The new lines assign the same nine fields from the same sources, so the policy compares equal. The only difference is where the moved-from record ends up: today it lingers in the validating function until that returns, and afterwards its contents are held by the parameter of build_policy. On a first revision, previous_sha256 is an empty optional, and moving it leaves the policy without one, as now.

Callers are not affected. The policy loader, the release binding and the fuzz targets all call validate_site_policy with a byte view and use its Result, and neither the signature nor the result type changes. The new functions stay in the unnamed namespace. Since the new function names std::string and leans on std::move, I also include the standard headers for the types and functions used here instead of relying on what the project headers happen to bring in. The opening comment needs adjusting too, because it says that validate_site_policy itself moves the values.

A test should pin down what must not move. One case compares each field of an accepted policy with its input, including previous_sha256 both present and absent. Others try the limit at 0, at 1, at the maximum and one above it. A file with both a bad predecessor digest and a bad limit should still return SITE_POLICY_PREVIOUS_SHA. Some of this is probably covered by the existing policy tests already, which I still have to check; none of their expectations should need to change.

@@ -2,10 +2,17 @@
  * Validates the bytes of a site policy file into a SitePolicy. validate_site_policy parses
  * canonical JSON under a 64 KiB bound and reads the PolicyFile record. It then runs the policy
  * field checks, the endpoint rules and the allowlist steps of site_allowlist.h, and returns the
- * first failing code. Only when all of them pass does it move the checked values into the policy,
- * together with the digest of the raw bytes that the audit chain later compares.
+ * first failing code. Only when all of them pass does it hand the record to build_policy, which
+ * moves the checked values into the policy, together with the digest of the raw bytes that the
+ * audit chain later compares.
  */
 #include "trust/site_policy.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "trust/codes.h"
 #include "trust/site_allowlist.h"
@@ -32,8 +39,13 @@
 bool update_fields_hold(const PolicyFile& file) {
   return util::parse_utc_timestamp(file.updated_utc).has_value() && !file.updated_by.empty() &&
          file.updated_by.size() <= kMaxUpdatedByBytes &&
-         util::count_unicode_scalars(file.reason) <= kMaxReasonCharacters && file.max_write_operations_per_hour >= 1 &&
-         file.max_write_operations_per_hour <= kMaxWriteOperationsPerHour;
+         util::count_unicode_scalars(file.reason) <= kMaxReasonCharacters;
+}
+
+// The limit is a rule of the policy, not a fact about its update. Zero is refused: a policy always
+// allows at least one write operation per hour.
+bool write_limit_holds(const PolicyFile& file) {
+  return file.max_write_operations_per_hour >= 1 && file.max_write_operations_per_hour <= kMaxWriteOperationsPerHour;
 }
 
 util::Result<void> check_policy_fields(const PolicyFile& file) {
@@ -43,7 +55,7 @@
     return codes::SITE_POLICY_SCHEMA;
   }
   if (!previous_digest_holds(file)) return codes::SITE_POLICY_PREVIOUS_SHA;
-  if (!update_fields_hold(file)) return codes::SITE_POLICY_SCHEMA;
+  if (!update_fields_hold(file) || !write_limit_holds(file)) return codes::SITE_POLICY_SCHEMA;
   return {};
 }
 
@@ -61,6 +73,24 @@
   return endpoints;
 }
 
+// Makes the policy from a record whose checks have all passed; nothing here can fail. The record is
+// taken by value because its strings are moved into the policy: what the moves leave behind ends
+// with this call, out of reach of the checks.
+SitePolicy build_policy(PolicyFile file, std::vector<EndpointNet> endpoints, std::vector<AllowEntry> allow,
+                        std::string policy_sha256) {
+  SitePolicy policy;
+  policy.policy_sha256 = std::move(policy_sha256);
+  policy.endpoints = std::move(endpoints);
+  policy.site_id = std::move(file.write_allowlist.site_id);
+  policy.plc_device_key = std::move(file.write_allowlist.plc_device_key);
+  policy.allow = std::move(allow);
+  policy.allowlist_sha256 = std::move(file.write_allowlist.allowlist_sha256);
+  policy.previous_sha256 = std::move(file.previous_sha256);
+  policy.revision = file.revision;
+  policy.max_write_operations_per_hour = file.max_write_operations_per_hour;
+  return policy;
+}
+
 }  // namespace
 
 util::Result<SitePolicy> validate_site_policy(util::ByteView bytes) {
@@ -71,7 +101,7 @@
   if (auto checked = check_policy_fields(*file); !checked) return checked.error();
   auto endpoints = read_endpoint_rules(file->plc_endpoints);
   if (!endpoints) return endpoints.error();
-  AllowlistFile& allowlist = file->write_allowlist;
+  const AllowlistFile& allowlist = file->write_allowlist;
   if (auto checked = check_allowlist_fields(allowlist); !checked) return checked.error();
   // The seal is recomputed from the parsed document rather than from the record, so it covers the
   // allowlist object exactly as parsed.
@@ -79,21 +109,10 @@
   auto allow = read_allow_entries(allowlist.allow);
   if (!allow) return allow.error();
 
-  SitePolicy policy;
   // This is the digest of the exact input bytes. verify_site_audit_chain compares the last audit
   // line's new_sha256 against the same value.
-  policy.policy_sha256 = util::sha256_hex(bytes);
-  policy.endpoints = std::move(*endpoints);
-  // allowlist refers into *file, and these moves leave its fields emptied; the record is not read
-  // again.
-  policy.site_id = std::move(allowlist.site_id);
-  policy.plc_device_key = std::move(allowlist.plc_device_key);
-  policy.allow = std::move(*allow);
-  policy.allowlist_sha256 = std::move(allowlist.allowlist_sha256);
-  policy.previous_sha256 = std::move(file->previous_sha256);
-  policy.revision = file->revision;
-  policy.max_write_operations_per_hour = file->max_write_operations_per_hour;
-  return policy;
+  auto policy_sha256 = util::sha256_hex(bytes);
+  return build_policy(std::move(*file), std::move(*endpoints), std::move(*allow), std::move(policy_sha256));
 }
 
 }  // namespace kestrane::trust
